The About page tests spell out the same expected page layout twice, once with the update line and once without it, and add the line breaks around that line separately in two expectations. They also fill in their update records field by field. Please state the layout and the framed line once each and make the records compact, so that a layout change means one correction. What is checked must stay the same.

The test that runs over every language builds its expected values by hand. The page with an update is written as entry 51, a break, the line, a break, entry 52 and entry 100. A few lines further down, the page without an update is written as entries 51, 52 and 100 again. The breaks around the update line are also added twice, once when UpdateLineHtml is checked and once inside the page. If the order of the entries or the framing changes, several expressions have to be corrected together, and a reader has to compare them piece by piece to see that they describe the same page.

Both pages have one shape: entry 51, whatever the update contributes, then entries 52 and 100. I therefore put that shape into a small member function of the fixture, PageWith, which takes the language and the update line. It belongs in the fixture because it reads texts, which each test fills for itself. I do not build the expected page by calling UpdateLineHtml, because the page check would then lean on the code under test. The expected line is still put together from table entries 105 and 50 and the literal markup.

For the framing, I make the two breaks part of line itself. For language 2, line currently starts with entry 105 of that row, and both expectations wrap it in breaks. Afterwards line starts with the break, UpdateLineHtml is compared with line directly, and PageWith(2, line) gives entry 51, break, entry 105, "3.3.0", entry 50, the link, break, entry 52, entry 100. That is the same sequence of characters as today. For a default UpdateInfo the argument is an empty string, so PageWith(2, L"") gives entries 51, 52 and 100 with nothing between them, again as today. The comment about the missing line breaks remains true.

The two records are the other repetition: one declaration and three assignments each, for the announced update and for the forged one. UpdateInfo is a plain struct with three public members, in the order available, newVersion, downloadAddress, so brace initialization covers it without a helper, and both records can become const. The cost is that the two strings are identified only by position. A version and an address are easy to tell apart, so I accept that. The forged record still has available set to true, version "9" and the same refused address, and the expectation that its line is empty is not touched.

No new case is needed, since the existing expectations pin down exactly what has to survive: the line, the page with it and the page without it, in each language. The language number stays in every failure message. The only visible difference is that a failing page check prints the call to PageWith, and a failing line check prints just line, as its expression instead of the longer concatenation, while the compared values are still printed in full.

@@ -257,29 +257,28 @@
 class AboutPage : public testing::Test {
 protected:
     void SetUp() override { texts.FillTextTable(); }
+    // The expected page around `updateLine`, which brings its own line breaks and is empty when
+    // nothing is announced.
+    std::wstring PageWith(int language, const std::wstring& updateLine) const {
+        return texts.Text(language, 51) + updateLine + texts.Text(language, 52) +
+               texts.Text(language, 100);
+    }
     TextTable texts;
 };
 
 TEST_F(AboutPage, UpdateLineBetweenTheTwoHalvesInEveryLanguage) {
-    UpdateInfo update;
-    update.available = true;
-    update.newVersion = "3.3.0";
-    update.downloadAddress = "https://skyvane.example/download/3.3.0/";
+    const UpdateInfo update{true, "3.3.0", "https://skyvane.example/download/3.3.0/"};
     for (int language = 0; language < kLanguageCount; ++language) {
         // The expected line is put together from the same table entries, so this checks order and
         // markup in every language and leaves the wording to the tests of the table.
-        const std::wstring line = texts.Text(language, 105) + L"3.3.0" + texts.Text(language, 50) +
-                                  L"<a href=\"https://skyvane.example/download/3.3.0/\"> Download</a>";
-        EXPECT_EQ(UpdateLineHtml(texts, language, update), L"<br/>" + line + L"<br/>") << language;
-        EXPECT_EQ(AboutPageHtml(texts, language, update), texts.Text(language, 51) + L"<br/>" + line +
-                                                              L"<br/>" + texts.Text(language, 52) +
-                                                              texts.Text(language, 100))
-            << language;
+        const std::wstring line =
+            L"<br/>" + texts.Text(language, 105) + L"3.3.0" + texts.Text(language, 50) +
+            L"<a href=\"https://skyvane.example/download/3.3.0/\"> Download</a><br/>";
+        EXPECT_EQ(UpdateLineHtml(texts, language, update), line) << language;
+        EXPECT_EQ(AboutPageHtml(texts, language, update), PageWith(language, line)) << language;
         // A default UpdateInfo announces nothing; the three entries then follow each other without
         // the line breaks that frame the update line.
-        EXPECT_EQ(AboutPageHtml(texts, language, UpdateInfo()),
-                  texts.Text(language, 51) + texts.Text(language, 52) + texts.Text(language, 100))
-            << language;
+        EXPECT_EQ(AboutPageHtml(texts, language, UpdateInfo()), PageWith(language, L"")) << language;
     }
 }
 
@@ -300,10 +299,7 @@
         EXPECT_EQ(AboutPageHtml(texts, 0, info), AboutPageHtml(texts, 0, UpdateInfo())) << file;
     }
     // Even a record that claims an announcement never carries a non-web address into the page.
-    UpdateInfo forged;
-    forged.available = true;
-    forged.newVersion = "9";
-    forged.downloadAddress = "javascript:alert(1)";
+    const UpdateInfo forged{true, "9", "javascript:alert(1)"};
     // This record was never parsed, so the address has to be checked again where the line is
     // built.
     EXPECT_EQ(UpdateLineHtml(texts, 0, forged), L"");
